The visible-text header declares two forms: one returns the shown text, the other appends it to a string the caller already holds. The tests exercise just the returning form, so a mistake that shows up when the target string is not empty would go unnoticed. Please cover the appending form. Text already in the target must stay exactly as it was, including its own tabs, blanks and incomplete UTF-8, and successive messages must build up in order. Blank runs and broken bytes must be judged from the newly passed text alone. The program's behaviour must not change.

The header offers `visibleText`, which returns a new string, and `appendVisibleText`, which takes `std::string& out` and promises "the same, appended to `out`". The assertions in this test file go through `visibleText`, so the second function has no direct check of its own. `visibleText` is probably a thin wrapper that starts from an empty string and calls the appending form. Even if that is so, the existing cases reach the appending code only with an empty target.

An empty target hides a particular class of mistakes. An implementation could clear or overwrite `out`, or it could look back into `out` when it counts blanks. It could also try to complete a UTF-8 sequence that an earlier piece of text left unfinished. None of these would change the result of `visibleText("a    ")`, which must be `a␣×4` either way. They matter only when the caller has already written something, which is the reason for having an appending form at all.

I want the new checks to read like the present ones, with one input and one expected string per line. `appendVisibleText` returns nothing, so each case would otherwise need a local variable, a call and a comparison. A small helper, `appendedTo`, takes the initial string by value, appends to it and returns it. Its second parameter is a `std::string_view`, as in the header, so I include `<string_view>` directly. The alternative is to compare against `prefix + visibleText(text)`, but then both sides could be wrong in the same way. Literal expected strings pin the actual output.

The basic case is that `out` keeps its content. With `"09:30\t"` in the target and `"a\tb"` as the text, the result has to be `"09:30\ta␉b"`: the tab that the caller wrote stays a real tab, and only the tab in the message becomes a picture. An empty message behind `"09:30 "` leaves that string alone. I also want one case that calls `appendVisibleText` twice on the same variable, with a line break written by the caller in between, because the helper makes just one call per string. That case ends with a message that has a direction override and four trailing blanks, so the second call also has to close a run at the end of its input.

Blank runs need the most thought, because a run can lie across the boundary. With `"a  "` in the target and `"  b"` as the text, the joined string has four blanks, but the message has only two. The header defines the result as that of `visibleText` on the message, appended, so `"a    b"` is correct and no count appears. If the target is `"a  "` and the message starts with four blanks, the count is 4 and not 6, which gives `"a  ␣×4b"`. Four blanks that are already in the target also stay as they are when `"b"` follows.

Broken UTF-8 has the same boundary. The current case `visibleText("a\xe4\xb8")` gives `a` and two replacement characters, because the sequence is incomplete. If those bytes are already in `out` and the message is the single byte `\xad`, the three bytes together would form a valid character. The message on its own is still a stray continuation byte, so it has to become U+FFFD, and the earlier bytes must stay untouched. A second case puts the same stray byte behind complete text, where just the replacement character is added.

These expectations follow from the header's wording together with results that the existing assertions already fix, such as `␉` for a tab and `␣×4` for four blanks. I keep the cases about blanks and broken bytes inside the tests that already deal with those subjects, and give the general append behaviour a test of its own. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -4,14 +4,40 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace kelvo;
+
+namespace {
+
+// What `out` holds once `text` has been appended to it.
+std::string appendedTo(std::string out, std::string_view text) {
+    appendVisibleText(out, text);
+    return out;
+}
+
+} // namespace
 
 TEST(VisibleText, OrdinaryTextStaysAsItIs) {
     EXPECT_EQ(visibleText(""), "");
     EXPECT_EQ(visibleText("开会 [cmd:notepad.exe] 下午3点"), "开会 [cmd:notepad.exe] 下午3点");
     EXPECT_EQ(visibleText("a   b"), "a   b"); // three blanks are no hiding place
     EXPECT_EQ(visibleText("   "), "   ");
+}
+
+// The appending form changes only what it adds, never what is already in `out`.
+TEST(VisibleText, AppendingKeepsWhatIsAlreadyThere) {
+    EXPECT_EQ(appendedTo("", "a\tb"), "a␉b");
+    EXPECT_EQ(appendedTo("09:30 ", ""), "09:30 ");
+    EXPECT_EQ(appendedTo("09:30 ", "开会 [cmd:notepad.exe]"), "09:30 开会 [cmd:notepad.exe]");
+    EXPECT_EQ(appendedTo("09:30\t", "a\tb"), "09:30\ta␉b"); // the caller's own tab stays
+
+    // Two messages in one string, with the caller's line break between them.
+    std::string out = "1: ";
+    appendVisibleText(out, "a\tb");
+    out += "\n2: ";
+    appendVisibleText(out, "c\u202Ex    ");
+    EXPECT_EQ(out, "1: a␉b\n2: c<U+202E>x␣×4");
 }
 
 // A tag pushed out of sight by hundreds of blanks comes back into view.
@@ -21,6 +47,11 @@
     EXPECT_EQ(visibleText("a    "), "a␣×4");
     // Wide and no-break blanks count toward the same run.
     EXPECT_EQ(visibleText("a\u3000\u3000 \u00a0b"), "a␣×4b");
+
+    // Blanks already in the target are no part of the appended text's run.
+    EXPECT_EQ(appendedTo("a    ", "b"), "a    b");
+    EXPECT_EQ(appendedTo("a  ", "  b"), "a    b");
+    EXPECT_EQ(appendedTo("a  ", "    b"), "a  ␣×4b");
 }
 
 TEST(VisibleText, ControlCharactersShowAsPictures) {
@@ -58,4 +89,8 @@
     EXPECT_EQ(visibleText("a\xe4\xb8"), "a\uFFFD\uFFFD");
     EXPECT_EQ(visibleText("\xc0\xaf"), "\uFFFD\uFFFD");           // overlong "/"
     EXPECT_EQ(visibleText("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD"); // a surrogate
+
+    // A stray byte does not complete a sequence that the target ends with.
+    EXPECT_EQ(appendedTo("a\xe4\xb8", "\xad"), "a\xe4\xb8\uFFFD");
+    EXPECT_EQ(appendedTo("开会", "\xad"), "开会\uFFFD");
 }
